A category page's cards can go stale. The conversion is skipped whenever the item count, the chip and the asset host are unchanged. If the service replaces a list with as many other wallpapers, or with the same ones carrying new like or download counts, the old cards stay. Category names that arrive after the cards were built don't reach them either, so cards can keep saying "Unknown". The cards should follow such changes without a new request and keep their identity per wallpaper. Signals that change none of this should still cause no rebuild.

The guard in updateSortedCacheIfNeeded decides whether the held items have to become cards again. It compares count with lastCacheCount_, the chip with lastSelectedFilter_ and the host with lastMappedBaseUrl_, and it requires a non-empty cachedSortedWallpapers_. Its own comment says that only the item count stands for the list's content. That is sound while a list only grows, because every page that adds items changes the count. It is wrong as soon as the content changes and the count does not.

The service can do exactly that. It stores rows handed over by a caller as a loaded list, and it fetches random lists anew on each first-page load. With a page size of 20, the replacement can easily have the size of the list before it. The service's signal then reaches this function, the guard sees the same number, and the cards of the previous list stay on screen.

Category names have the same weakness in another form. The conversion passes categoryNameFor(item.categoryId) to toWallpaperModel, so the name is fixed at the moment the card is built. AppStore loads its categories separately and emits categoriesChanged when they arrive, but the constructor connects only baseUrlChanged from the store. Connecting the extra signal would not be enough by itself, because the present guard would return early: a new name changes neither the count, the chip nor the host. Both symptoms therefore share one cause, and I fix them together in the guard.

Take a page on Popular that shows three cards with keys 1, 2 and 3, while the list is replaced by items with keys 4, 5 and 6. Today count is 3, lastCacheCount_ is 3, the chip and the host match, and the function returns with the old cards in place. With the new guard, areCardsCurrent compares the first card with the first item, finds key 1 against key 4, and returns false, so the conversion runs and produces cards for 4, 5 and 6.

For the names, take a section page with one item whose category id is 7, converted before the store knows that id, so its card says "Unknown". When the categories arrive and 7 turns out to be "Nature", nothing happens today. Afterwards categoriesChanged runs the function, the name looked up for 7 is "Nature", the card's category is still "Unknown", and the card is rebuilt. If the arriving categories leave every name on the page as it was, the comparison succeeds and a non-empty page is not rebuilt.

The simplest alternative is to drop the guard and convert on every signal. I don't want that, because the service's signals cover all of its lists, so each page would convert its cards whenever any other list changed. Remembering the previous items or a fingerprint of them would be another way, but it needs a new member in the class declaration, and the cards already carry what has to be compared. I keep the count, chip and host tests in front, since they are cheap and settle many calls before any item is compared with its card.

The comparison covers the key, the category name, createdAt, likes and downloads. The key says which wallpaper it is, createdAt decides its place under Latest, and the two counts can change while the wallpaper stays the same. The asset addresses need no check of their own, because they follow from the key and the host, and the host is tested separately. I leave the title and the display texts for size and length out: the title is optional in the item and plain text in the card, so I would have to assume how the conversion fills it. The comparison does rely on toWallpaperModel copying the name, the date and the counts unchanged. That is probably so, and the cost of being wrong is only a needless rebuild, never a stale card.

Order needs care. For chips other than Latest the cards stand in the order the service holds, so I compare position by position, and a list that merely changes its order counts as changed. Under Latest the cards are sorted, so the same position usually means a different wallpaper. There each item looks up its card by key in a QHash. One small case remains under Latest: if two items with equal dates swap places in the held list and nothing else changes, the cards keep their earlier order. Both orders are equally correct by date, so I accept that.

Repeated keys must not fool the lookup. With held keys 1 and 1 against cards 1 and 2, a plain lookup would find a card for both items and call the cards current. Using take() consumes each card once, so the second lookup yields a null pointer and the conversion runs.

The names are now needed twice, for the comparison and for the conversion. I look them up once per category id into a local QHash at the start of the function. This keeps the store from being asked again for every item, and both steps are sure to use the same name. categoryNameFor itself is unchanged, so "Monochrome" and the fallback names come out as before.

Identity is unaffected. The conversion still takes the first id made for a key from idOfKey_, so a card that is renamed or gets new counts keeps its id, while a wallpaper that was not there before gets its own. Observers will notice that the cards can now be rebuilt when the count is unchanged, and after categoriesChanged. An empty page is never skipped, as today, so categoriesChanged runs the conversion there too, just as a new host already does.

Tests should replace a held list by another of equal size and expect the new keys, once under Popular and once under Latest. Another should change only the like count of one item and expect the new count with the same id. A third should build cards before the categories are known, load them, and expect the real name with the same id. A last one should send a service signal for an unrelated list and expect no rebuild of a non-empty page, since that saving is the reason the guard exists.

@@ -2,10 +2,11 @@
  * Drives a category page from the shared explore-wallpapers service. query() builds the list's
  * arguments from the navigation item and the selected chip; the service loads and holds the pages;
  * updateSortedCacheIfNeeded turns the held items into card models, sorted newest first under
- * Latest. Service signals and host changes run that conversion again, and it skips the work while
- * the count, the chip and the host are unchanged. Three loading flags and a failure text change
- * only through setters that emit on a real change. Loads run as coroutines started with
- * fireAndForget and check a QPointer to this object after each await.
+ * Latest. Service signals, category names and host changes run that conversion again, and it skips
+ * the work while the chip and the host are unchanged and the cards still match the held items.
+ * Three loading flags and a failure text change only through setters that emit on a real change.
+ * Loads run as coroutines started with fireAndForget and check a QPointer to this object after
+ * each await.
  */
 #include "screens/browse/CategoryDetailController.h"
 
@@ -15,12 +16,49 @@
 #include "state/ExploreWallpapersService.h"
 #include "ui/PosterCardRules.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace {
 const QString kOwner = QStringLiteral("CategoryDetailView");
+
+// Whether `card` still agrees with `item` and the present name of its category. The asset
+// addresses are not compared: they follow from the key and the host.
+bool isCardOf(const WallpaperModel& card, const WallpaperResponseItem& item, const QString& categoryName)
+{
+    return card.key == item.key && card.category == categoryName && card.createdAt == item.createdAt
+           && card.likes == item.likes && card.downloads == item.downloads;
+}
+
+// Whether the cards, built under the chip `order`, still match the held items.
+bool areCardsCurrent(const QList<WallpaperModel>& cards, const QList<WallpaperResponseItem>& items,
+    const QHash<qint64, QString>& categoryNames, CategoryFilter order)
+{
+    if (cards.size() != items.size())
+        return false;
+    if (order != CategoryFilter::Latest) {
+        // These cards stand in the order the service holds, so a new order is a change too.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!isCardOf(cards[i], items[i], categoryNames.value(items[i].categoryId)))
+                return false;
+        }
+        return true;
+    }
+    // Latest sorted the cards, so each item finds its card by key instead of by position.
+    QHash<qint64, const WallpaperModel*> cardOfKey;
+    cardOfKey.reserve(cards.size());
+    for (const WallpaperModel& card : cards) {
+        if (card.key)
+            cardOfKey.insert(*card.key, &card);
+    }
+    // take() uses each card once, so a repeated key can't hide a missing one.
+    return std::all_of(items.cbegin(), items.cend(), [&](const WallpaperResponseItem& item) {
+        const WallpaperModel* card = cardOfKey.take(item.key);
+        return card && isCardOf(*card, item, categoryNames.value(item.categoryId));
+    });
+}
 } // namespace
 
 CategoryDetailController::CategoryDetailController(CategoryNavigationItem item, ExploreWallpapersService& service,
@@ -45,6 +83,9 @@
             setLoadingInitial(false);
         }
     });
+    // The categories may arrive after the cards were built: cards with a stand-in name such as
+    // "Unknown" then take the real one without a request.
+    connect(&appStore_, &AppStore::categoriesChanged, this, &CategoryDetailController::updateSortedCacheIfNeeded);
     // A new asset host rebuilds every card's addresses without a request.
     connect(&appStore_, &AppStore::baseUrlChanged, this, &CategoryDetailController::updateSortedCacheIfNeeded);
 }
@@ -260,17 +301,24 @@
     const ExploreWallpapersCacheData held = currentCacheData();
     const qsizetype count = held.loadedWallpapers.size();
     const std::optional<QString>& host = appStore_.baseUrl();
-    // Only the item count stands for the list's content here, together with the chip, the host and
-    // a non-empty cache.
+    // Each name is looked up once per category id, for the comparison and the conversion alike.
+    QHash<qint64, QString> categoryNames;
+    for (const WallpaperResponseItem& item : held.loadedWallpapers) {
+        if (!categoryNames.contains(item.categoryId))
+            categoryNames.insert(item.categoryId, categoryNameFor(item.categoryId).value_or(QString()));
+    }
+    // The cheap tests come first. An equal count alone proves nothing: the service may have put
+    // another list of the same size in place, or a category may have got its name.
     if (count == lastCacheCount_ && lastSelectedFilter_ == selectedFilter_ && !cachedSortedWallpapers_.isEmpty()
-        && lastMappedBaseUrl_ == host)
+        && lastMappedBaseUrl_ == host
+        && areCardsCurrent(cachedSortedWallpapers_, held.loadedWallpapers, categoryNames, selectedFilter_))
         return;
     QList<WallpaperModel> wallpapers;
     wallpapers.reserve(count);
     for (const WallpaperResponseItem& item : held.loadedWallpapers) {
-        WallpaperModel model = item.toWallpaperModel(host, categoryNameFor(item.categoryId));
+        WallpaperModel model = item.toWallpaperModel(host, categoryNames.value(item.categoryId));
         // The first id made for a key is reused on every later conversion, so a card keeps its
-        // identity across pages, chip changes and host changes.
+        // identity across pages, chip changes, host changes and new names or counts.
         if (const auto known = idOfKey_.constFind(item.key); known != idOfKey_.constEnd())
             model.id = *known;
         else
